The table-driven scroll tests prove that letters end up in the right rows, but not that colours travel with them. Each row is filled in the same attribute, so a scroll that moved characters and lost their attributes would still pass. These tests should also confirm that moved cells, and the cells bordering the rectangle, hold the right attribute, because a text screen is colour as well as characters.

A screen cell is a character and an attribute, and a scroll has to move both. At present `letter_rows` passes `0x07` to `screen_put_char` for each row, so the rows differ only in their letter. The scroll check then builds `shown` from characters and looks at the attribute only to recognise a freed cell, a space in 1Fh. The checks at columns 10 and 21 also read just `.character`. The attribute of a cell that has moved is therefore never compared with anything.

Take a scroll that moves the rectangle up by one line, so that row 7 receives the H from row 8. If the scroll wrote the letter and gave it 1Fh, `shown` would still be `HHHHHHHHHH`, because only a space becomes a dot, and the test would pass. The same holds if it reset the attribute to 07h. Comparing attributes under the present fill would still miss that second fault, since 07h is what each row holds anyway. The fill has to change as well as the check.

I give each row its own attribute, 20h plus the row number, which runs from 21h to 39h. That range avoids 07h and 1Fh, and it also stays clear of the letters' own codes, 41h to 59h, so a mix-up of the two bytes cannot go unnoticed. A small helper, `letter_cell`, returns the cell for a row, and both the fill and the checks use it, so they cannot drift apart. In the example above, row 7 must now hold H in 28h, and either 1Fh or 07h there fails.

The alternative is a second table of expected attributes beside the expected letters. I prefer not to add one, because the letter already identifies the row a cell comes from: `letter - 'A' + 1` gives 8 for H, and the attribute follows. The expected strings stay as they are. Where they have a dot, the existing comparison already requires a space in 1Fh, so the new check skips those positions. The comparison of `shown` stays too, since it gives the most readable failure, and the new check names the row and column. The border checks now compare whole cells: in row 10, columns 10 and 21 must both hold J in 2Ah, which covers the letter as before and the attribute in addition.

`letter_rows` may have other users in the tests, and I need to check that none of them relies on the filled rows being 07h. The scroll itself probably copies whole cells, in which case the stricter checks hold without any change to the program. The helper converts to `std::uint8_t`, the type of both members of `dos::Cell`, so I include `<cstdint>` directly rather than lean on the screen header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -191,13 +192,22 @@
   EXPECT_EQ(row_text(3, 35, 8), std::string(forty.substr(0, 6)) + "  ");
 }
 
-/// Fills rows 1 to 25 with 'A' + row - 1 in columns 1 to 80.
+/// The cell that letter_rows() puts in each column of row `row`: the letter 'A' + row - 1 in an
+/// attribute of the row's own.
+dos::Cell letter_cell(int row) {
+  // The attributes run from 21h to 39h. None is the 07h of a cleared screen, the 1Fh that the
+  // scroll tests give freed cells, or the code of one of the letters.
+  return dos::Cell{static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(0x20 + row)};
+}
+
+/// Fills rows 1 to 25 with the row's letter_cell() in columns 1 to 80.
 void letter_rows() {
   for (int row = 1; row <= 25; ++row) {
     dos::screen_set_cursor(row, 1);
+    const dos::Cell cell = letter_cell(row);
     // Eighty copies from column 1 fill exactly one row without spilling into the next, so row 7
     // holds G and row 25 holds Y.
-    dos::screen_put_char('A' + row - 1, 0x07, 80);
+    dos::screen_put_char(cell.character, cell.attribute, 80);
   }
 }
 
@@ -227,13 +237,19 @@
       // Only a space in exactly 1Fh becomes a dot. A freed cell with the wrong attribute shows as
       // a space and fails the comparison.
       shown += cell == dos::Cell{' ', 0x1F} ? '.' : static_cast<char>(cell.character);
+      // The letter tells which row the cell was written in, and the cell must still have that
+      // row's attribute.
+      const char letter = c.expected[i][column - 11];
+      if (letter != '.') {
+        EXPECT_EQ(cell, letter_cell(letter - 'A' + 1)) << "row " << row << ", column " << column;
+      }
     }
     EXPECT_EQ(shown, c.expected[i]) << "row " << row;
-    // Outside the rectangle the row stays as it was.
-    EXPECT_EQ(text_screen().at(row, 10).character, 'A' + row - 1);
+    // Outside the rectangle the row stays as it was, in letter and attribute.
+    EXPECT_EQ(text_screen().at(row, 10), letter_cell(row));
     // Columns 10 and 21 border the rectangle on either side, so a sideways overrun by one column
     // is caught.
-    EXPECT_EQ(text_screen().at(row, 21).character, 'A' + row - 1);
+    EXPECT_EQ(text_screen().at(row, 21), letter_cell(row));
   }
 }
 
